When a polygon passes an edge twice, the builder splits it with a cut between two opposite points of its loop. If the loop passes the same vertex at both of those points, no cut can be made and the whole polygon is lost, although it already falls into two loops there. Such a polygon should become two faces that meet at that vertex, with no extra edge and no complaint on the diagnostic stream, provided each face gets at least three edges. A polygon that simply runs around the same outline twice should still be refused, as should pieces that are too small.

splitLoopAtEdge places its cut between the middles of the two arcs that lie between the passes of e. It computes m1 and m2, takes the vertices from and to at those positions, and joins them with an existing edge or a new one. When from == to, cut starts as -1 and goes to newEdge, which refuses an edge with equal ends, writes a message and returns -1. The function then returns false. By the builder's rules that marks the polygon as degenerate, so the whole polygon is dropped.

That outcome is too harsh, because a loop with from == to needs no cut. Entries m1 + 1 to m2 start by leaving the shared vertex and end by arriving at it, so they already form a closed loop, and so do the remaining entries. Each of the two loops passes e once, just as with a cut. The only thing that fails today is the attempt to build a joining edge that is not needed.

Take a loop with the vertices 0, 1, 2, 3, 0, 1, 4, 3, where e joins 0 and 1 and is passed at positions b = 1 and c = 5. With n = 8, m1 is 3, m2 is 7 and moved is 4, and both from and to are vertex 3. The present code asks for an edge from 3 to 3 and gives up. With the new behaviour the new face gets 0, 1, 4, 3 and the old face keeps 0, 1, 2, 3, and no edge is created.

I considered moving the cut to a neighbouring pair of positions when the middles coincide. That would need a rule for which pair to try next, and it would add an edge across a polygon that already separates cleanly at a vertex. Splitting at the shared vertex keeps only the polygon's own edges. I also don't want to look for repeated vertices away from the middles, since that would change how loops that can be cut today are divided.

The size condition has to differ from the existing one. The current test uses moved + 1 and n - moved + 1 because the cut adds one edge to each piece. Without a cut, each piece has only its own entries, so both moved and n - moved must be at least 3. If from == to but one side has only two entries, the code still goes through newEdge and is refused with the same message as now.

One case deserves care: a loop that winds twice around the same outline, such as 0, 1, 2, 0, 1, 2. With b = 2 and c = 5, m1 is 3, m2 is 6 and moved is 3, and both ends are vertex 0, so it would qualify as pinched. Splitting it would give two coincident faces with the same orientation, which is not what anyone meant by the polygon. I detect this by comparing the two halves of the vertex loop, a comparison that does not depend on where the loop starts. Such a loop keeps being refused, message included.

Three more spots depend on whether there is a cut. The closing entries that push cut onto newLoop and oldLoop must be skipped for a pinched loop, since cut is -1 there. The rotation that keeps the old face's start counts m1 + 2 entries from the end, namely entries 0 to m1 plus the cut, so without a cut it must count m1 + 1. In the example that is 4, the whole length of oldLoop, so its order stays 0, 1, 2, 3. The side updates after that work from the finished loops, so they need only a comment that no longer assumes a cut always exists.

A test should add the eight-entry loop and expect two faces of four edges each, the edge between 0 and 1 listed with both faces, no edge from a vertex to itself, and a silent diagnostic stream. A second test should pin down that 0, 1, 2, 0, 1, 2 still leaves no face. A pinched loop of odd length 7, with pieces of three and four edges, would cover the rotation and the size check together. A loop whose middles are different vertices should give the same faces and the same cut as before.

@@ -27,6 +27,14 @@
 // index fits int32_t; callers turn -1 into the matching exception.
 template <class T> int32_t nextIndex(const std::vector<T> &list) {
   return list.size() >= size_t(std::numeric_limits<int32_t>::max()) ? -1 : int32_t(list.size());
+}
+
+// True when the loop runs around the same outline twice, as {0, 1, 2, 0, 1, 2} does. Where the
+// loop starts makes no difference.
+bool woundTwice(const IndexList<4> &loop) {
+  const size_t half = loop.size() / 2;
+  return loop.size() % 2 == 0 &&
+         std::equal(loop.begin(), loop.begin() + half, loop.begin() + half);
 }
 
 } // namespace
@@ -341,36 +349,49 @@
   // Cut across between the middles of the two arcs; each piece then passes e once.
   const int32_t m1 = (b + c) / 2, m2 = (b + c + n) / 2;
   const int32_t moved = m2 - m1; // loop entries m1 + 1 .. m2 go to the new face
-  // Both pieces need at least three edges.
+  // Both pieces need at least three edges, the cut included.
   if (moved + 1 < 3 || n - moved + 1 < 3)
     return false;
   const int32_t from = loopVertices[size_t(m1)], to = loopVertices[size_t(m2 % n)];
-  // f passes the cut from -> to, the new face back. An edge that joins the two already is
-  // taken, as any loop step would take it; a piece that then passes it twice is degenerate.
-  int32_t cut = from == to ? -1 : findEdge(from, to);
-  if (cut == -1)
-    cut = newEdge(to, from);
-  if (cut == -1)
-    return false;
+  // A loop that passes one vertex at both middles is pinched there: each piece is closed as it
+  // is, so it needs no cut but three edges of its own. A loop wound twice around one outline
+  // would only give the same face twice and is refused below, like a pinch with a short piece.
+  const bool pinched =
+      from == to && moved >= 3 && n - moved >= 3 && !woundTwice(loopVertices);
+  int32_t cut = -1;
+  if (!pinched) {
+    // f passes the cut from -> to, the new face back. An edge that joins the two already is
+    // taken, as any loop step would take it; a piece that then passes it twice is degenerate.
+    cut = from == to ? -1 : findEdge(from, to);
+    if (cut == -1)
+      cut = newEdge(to, from);
+    if (cut == -1)
+      return false;
+  }
   const int32_t g = newFace(faces_[size_t(f)].ids);
   Face newLoop, oldLoop;
   for (int32_t k = m1 + 1; k <= m2; ++k) {
     newLoop.edges.push_back(loopEdges[size_t(k % n)]);
     newLoop.vertices.push_back(loopVertices[size_t(k % n)]);
   }
-  newLoop.edges.push_back(cut);
-  newLoop.vertices.push_back(from);
+  if (!pinched) {
+    newLoop.edges.push_back(cut);
+    newLoop.vertices.push_back(from);
+  }
   for (int32_t k = m2 + 1; k <= m1 + n; ++k) {
     oldLoop.edges.push_back(loopEdges[size_t(k % n)]);
     oldLoop.vertices.push_back(loopVertices[size_t(k % n)]);
   }
-  oldLoop.edges.push_back(cut);
-  oldLoop.vertices.push_back(to);
-  // Keep the old face's start where it did not move.
+  if (!pinched) {
+    oldLoop.edges.push_back(cut);
+    oldLoop.vertices.push_back(to);
+  }
+  // Keep the old face's start where it did not move: entries 0 .. m1 and the cut, if there is
+  // one, come first.
   if (m2 < n) {
-    std::rotate(oldLoop.edges.begin(), oldLoop.edges.end() - (m1 + 2), oldLoop.edges.end());
-    std::rotate(oldLoop.vertices.begin(), oldLoop.vertices.end() - (m1 + 2),
-                oldLoop.vertices.end());
+    const int32_t lead = pinched ? m1 + 1 : m1 + 2;
+    std::rotate(oldLoop.edges.begin(), oldLoop.edges.end() - lead, oldLoop.edges.end());
+    std::rotate(oldLoop.vertices.begin(), oldLoop.vertices.end() - lead, oldLoop.vertices.end());
   }
   faces_[size_t(f)].edges = std::move(oldLoop.edges);
   faces_[size_t(f)].vertices = std::move(oldLoop.vertices);
@@ -392,7 +413,7 @@
     return it != mask.end() && (it->second & bit) != 0;
   };
   // Only the edges of the new face change sides: f stays on a side just where it still passes that
-  // way. Edges left wholly in f keep their lists unchanged, and the cut lies in both loops.
+  // way. Edges left wholly in f keep their lists unchanged, and a cut, if made, lies in both loops.
   for (const auto &entry : maskG) {
     const int32_t x = entry.first;
     unclassify(x);
